The preview test for non-picture types repeats the same setup for each of its four server files: make the file, set whether it may be previewed, open the screen. State each case's id, type and preview permission together, with the checks unchanged, so that the differences between cases are easy to see.

The test builds four server files, with ids 61 to 64, and prepares each in the same three statements: `serverFile` makes the record, an assignment sets `support_preview`, and `open` shows the screen. The assignment can't simply be dropped, because `serverFile` does not set `support_preview` and the outcome depends on it. Each case therefore needs a local variable (`upper`, `locked`, `failing`, `pdf`) that is not used again once the screen is open. The one case that differs in permission, id 62, looks almost the same as its neighbours.

I want a small fixture method next to `open` that takes the id, the type and the permission, and does those three steps. Adding a preview parameter to the shared `serverFile` maker would also remove the assignment, but it would alter a header that other group file tests probably use, for a need that belongs to this screen. A table with a loop fits badly, because each case answers the service differently or not at all and then checks something else. I make the permission a required argument with no default, so that every call states it.

The file's lifetime is the one thing to check. Today the local `shared_ptr` keeps the record alive until the test ends, whereas with the method it goes out of scope as soon as the screen is open. That is safe because the preview controller keeps its own `shared_ptr` to the group file. The method passes no size, so `open` still uses its default, as the four cases do now.

For id 61 with type "JPG" and permission true, the present statements lead to one recorded request with group 4001 and id 61, and the single call `openServerFile(61, QStringLiteral("JPG"), true)` gives the same record and the same request. For id 62 with "docx" and false, the list of requests still holds one entry afterwards, both before and after the change. The existing expectations already pin this down, so they stay as they are and no new test is needed.

@@ -54,6 +54,13 @@
         nav->installAsRootOf(window.get());
         window->makeKeyAndVisible();
         ui::test::advance(0);
+    }
+    // Opens the screen on a server file; the permission is always given, as serverFile sets none.
+    void openServerFile(qint64 id, const QString &type, bool supportPreview)
+    {
+        auto file = serverFile(id, type);
+        file->support_preview = supportPreview;
+        open(file);
     }
     void close()
     {
@@ -131,9 +138,7 @@
 TEST_F(FilePreviewTest, OtherTypesAskForTheServersPageOnlyWhenItMayBePreviewed)
 {
     // A picture type in capitals is no picture: it goes to the page.
-    auto upper = serverFile(61, QStringLiteral("JPG"));
-    upper->support_preview = true;
-    open(upper);
+    openServerFile(61, QStringLiteral("JPG"), true);
     ASSERT_EQ(service->previews.size(), 1);
     EXPECT_EQ(service->previews[0].groupId, 4001);
     EXPECT_EQ(service->previews[0].id, 61);
@@ -142,25 +147,19 @@
     EXPECT_FALSE(preview->webView());
     close();
 
-    auto locked = serverFile(62, QStringLiteral("docx"));
-    locked->support_preview = false;
-    open(locked);
+    openServerFile(62, QStringLiteral("docx"), false);
     // The service outlives the screens and its list keeps growing: the one call is still that of
     // file 61.
     EXPECT_TRUE(service->previews.size() == 1);
     close();
 
-    auto failing = serverFile(63, QStringLiteral("pdf"));
-    failing->support_preview = true;
-    open(failing);
+    openServerFile(63, QStringLiteral("pdf"), true);
     service->previews.last().answer(failure(), QString());
     EXPECT_FALSE(preview->webView());
     close();
 
     // The page fills the area between the bars.
-    auto pdf = serverFile(64, QStringLiteral("pdf"));
-    pdf->support_preview = true;
-    open(pdf);
+    openServerFile(64, QStringLiteral("pdf"), true);
     // Only the view and the URL it was given are checked, so the page itself need not arrive.
     service->previews.last().answer(sys::Error(), QStringLiteral("https://127.0.0.1:9/preview/64"));
     ASSERT_TRUE(preview->webView());
